Setting the list field names of a lookup combo box rebuilds the whole drop-down list, and every column starts again from its defaults. Adding one field, or just reordering the names, therefore discards the caption, width, sort order and editor that were set on columns whose fields stay in the list.

A column whose field is named again, in any letter case, should keep its caption, width, minimum width, fixed flag, header alignment, sorting permission, sort order and repository item. Captions and widths nobody assigned should still follow the field. The rebuild should refresh the grid as a single update.

`SetColumnFieldNames` does two things today: it calls `GetColumns()->Clear()`, and then it hands the split names to `CreateColumns`. That function adds a column for each name, and the only thing it gives the column is the field name. Nothing reads the old columns before they are cleared, so whatever was set on them is lost, even when the new list names the same fields.

This matters because the columns are where the list is customised. The comment in `Published` says that the columns are stored, while the names only read and set them. Callers do reach into the columns after naming them, for example to set a sort order on the first one. Code that later adds a field through the names silently undoes that work and has to repeat it.

Take a list with the columns CODE and NAME, where NAME has the caption "Customer" and an assigned width of 200. Setting the names to "NAME;CITY" gives two fresh columns today. NAME then shows its default caption and default width, and both the 200 and "Customer" are gone. With the new lines NAME becomes the first column with caption "Customer" and width 200, CITY starts from defaults, and the settings of CODE are dropped along with its column.

I considered keeping the column objects themselves, moving them with `SetIndex` and deleting the ones no longer named. That would preserve identity as well, but it makes the rebuild depend on how the controller items follow a series of moves and single deletions. Clearing and adding is the path the grid already takes, so I keep it. I read the settings into plain values before the clear and put them back on the new columns afterwards.

Copying through the column's `Assign` into detached temporary columns is the other obvious route. Sort order speaks against it, because the order probably lives in the data controller and a column without a grid has nowhere to hold it. A small local struct filled from the column's public getters avoids that question. The price is that a setting introduced on columns later has to be added to the struct too.

Caption and width need care because a column can either have its own or follow its field. If I simply read `GetWidth()` and set it back, a default width would turn into an assigned one and stop following the field. So both are held as `std::optional` and filled only when `IsCaptionAssigned()` or `IsWidthAssigned()` says so. A column with neither set comes out of the rebuild still taking both from its field.

The order in which the settings go back also matters. The caption goes first, since it can widen the default width. The minimum width goes before the width, because a width is never allowed below the minimum: with a minimum of 10 and a width of 15, setting the width first on a fresh column with a minimum of 20 would give 20. The minimum is set only when it differs from the new column's own. The setter has to compare it with the width, and measuring a default width is pointless, and possibly premature, for a column nobody customised. The sort order is set before the sorting flag, so a column sorted in code but closed to sorting by the user gets both back whichever way the setter treats that flag.

Old and new columns are matched by name with `AnsiSameText`, so "name" finds the settings of "NAME"; the new column still carries the spelling that was passed in. A field can be listed twice, and then the first of the new columns should take the settings of the first old one, and the second those of the second. Erasing an entry once it has been used gives exactly that. I loop over the columns that really exist after `CreateColumns`, not over the split names, because a descendant may create columns in its own way.

Putting settings back triggers column changes, and without a bracket around the whole call each of them could refresh the grid. The present comment leaves it to the caller to bracket the clear and the creation together. I open the update at the top of `SetColumnFieldNames`, with the same `ScopeGuard` pattern that `CreateColumns` uses, so a direct call refreshes once as well. The inner update of `CreateColumns` then simply nests, as it already does for a caller that brackets the call. That comment becomes false and has to be rewritten.

Sorting is the part a caller is most likely to notice. A list sorted by NAME stays sorted by NAME after the rebuild, and the controller probably reports a sorting change when the order is set again. If several columns are sorted, their orders are put back from the first column to the last, so the priority among them probably follows the new column order. I set the order only when it is not `soNone`, so unsorted lists see no sorting call at all.

Some things remain as they are. The columns are still new objects, so a pointer to one taken before the call is still invalid afterwards, and I say so at `SetListColumnFieldNames`. Empty text still leaves the list without columns, since the split gives no names and there is nothing to put settings on. The repository item is held only as a pointer between the clear and the restore; the column does not own an item assigned to it, so clearing the columns should not free it.

A test should set a caption, a width, a minimum width and a sort order on NAME, change the names from "CODE;NAME" to "name;CITY", and expect all four on the first column. It should also check that CITY reports neither an assigned caption nor an assigned width, and that an uncustomised column still reports neither after the rebuild. A list naming one field twice, with a different width on each column, pins down the pairing. A final case should drop a field, name it again in a later call, and expect defaults, because settings are carried over one rebuild only.

@@ -4,7 +4,8 @@
  * of its base class from it, so the columns, key fields and list source live in the grid and its
  * data controller. A column hands its field name on to the controller, and a data change rebinds
  * the columns' editor defaults to the fields they show by then. In grid mode the grid also scrolls
- * by moving the data set.
+ * by moving the data set. Naming the columns anew rebuilds them, but a column whose field is named
+ * again keeps its settings.
  */
 #include "ui/editors/cxDBLookupComboBox.h"
 
@@ -23,6 +24,7 @@
 #include "ui/foundation/cxLookAndFeelPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,47 @@
         Start = P + 1;
     }
     return Result;
+}
+
+// What can be set on a list column besides its field. Caption and width are held only when they
+// were assigned, so a column that takes them from its field goes on doing so.
+struct TColumnSettings {
+    AnsiString FieldName;
+    std::optional<AnsiString> Caption;
+    std::optional<int> Width;
+    int MinWidth = 0;
+    bool Fixed = false;
+    TAlignment HeaderAlignment = taLeftJustify;
+    bool Sorting = true;
+    TcxDataSortOrder SortOrder = soNone;
+    TcxEditRepositoryItem* RepositoryItem = nullptr;
+};
+
+TColumnSettings ReadColumnSettings(TcxLookupDBGridColumn& C) {
+    TColumnSettings S;
+    S.FieldName = C.GetFieldName();
+    if (C.IsCaptionAssigned()) S.Caption = C.GetCaption();
+    if (C.IsWidthAssigned()) S.Width = C.GetWidth();
+    S.MinWidth = C.GetMinWidth();
+    S.Fixed = C.GetFixed();
+    S.HeaderAlignment = C.GetHeaderAlignment();
+    S.Sorting = C.GetSorting();
+    S.SortOrder = C.GetSortOrder();
+    S.RepositoryItem = C.GetRepositoryItem();
+    return S;
+}
+
+// The minimum width precedes the width, which is never let below it. It is set only when it
+// differs, so that no default width has to be measured for a column left as it was made.
+void ApplyColumnSettings(const TColumnSettings& S, TcxLookupDBGridColumn& C) {
+    if (S.Caption) C.SetCaption(*S.Caption);
+    if (C.GetMinWidth() != S.MinWidth) C.SetMinWidth(S.MinWidth);
+    if (S.Width) C.SetWidth(*S.Width);
+    C.SetFixed(S.Fixed);
+    C.SetHeaderAlignment(S.HeaderAlignment);
+    if (S.RepositoryItem) C.SetRepositoryItem(S.RepositoryItem);
+    if (S.SortOrder != soNone) C.SetSortOrder(S.SortOrder);
+    C.SetSorting(S.Sorting);
 }
 
 } // namespace
@@ -192,11 +235,27 @@
         static_cast<TcxLookupDBGridColumn*>(GetColumns()->Add())->SetFieldName(N);
 }
 
-// Clearing happens outside the update that CreateColumns opens. A caller that wants a single
-// refresh has to bracket the whole call, as SetListFieldNames does through BeginListColumnsUpdate.
+// The columns are made anew, but one whose field was in the list before takes over the settings of
+// its predecessor. Names are compared without regard to case. The update spans the whole call, so
+// the grid refreshes once.
 void TcxCustomLookupDBGrid::SetColumnFieldNames(const AnsiString& ANames) {
+    BeginUpdate();
+    ScopeGuard End([this] { EndUpdate(); });
+    std::vector<TColumnSettings> Kept;
+    for (int I = 0; I < GetColumns()->GetCount(); ++I)
+        Kept.push_back(ReadColumnSettings(*GetDBColumn(I)));
     GetColumns()->Clear();
     CreateColumns(SplitNames(ANames));
+    for (int I = 0; I < GetColumns()->GetCount(); ++I) {
+        TcxLookupDBGridColumn* C = GetDBColumn(I);
+        const auto It = std::find_if(Kept.begin(), Kept.end(), [C](const TColumnSettings& S) {
+            return AnsiSameText(S.FieldName, C->GetFieldName());
+        });
+        if (It == Kept.end()) continue;
+        ApplyColumnSettings(*It, *C);
+        // Each entry serves once, so columns that share a field are paired in their order.
+        Kept.erase(It);
+    }
 }
 
 void TcxCustomLookupDBGrid::DataChanged() {
@@ -405,6 +464,8 @@
     C->SetIndex(0);
 }
 
+// Settings of a column whose field is named again are kept, but the columns are new objects, so
+// pointers to them taken before the call no longer hold.
 void TcxLookupComboBoxProperties::SetListColumnFieldNames(const AnsiString& ANames) {
     FGrid->SetColumnFieldNames(ANames);
 }
@@ -527,7 +588,8 @@
                 .Default(true);
             P.Prop("KeyFieldNames", &DB::GetKeyFieldNames, &DB::SetKeyFieldNames);
             P.Prop("ListColumns", &L::GetListColumns, &L::SetListColumns);
-            // The columns are stored; the names only read and set them.
+            // The columns are stored; the names only read and set them. A column whose field is
+            // named again keeps its settings.
             P.Prop("ListFieldNames", &DB::GetListFieldNames, &DB::SetListFieldNames).Stored(false);
             P.Prop("ListFieldIndex", &LE::GetListFieldIndex, &LE::SetListFieldIndex).Default(0);
             P.Prop("ListOptions", &L::GetListOptions, &L::SetListOptions);
